In writeFileAtomically, the final replace step (fault check, rename, folder sync) is written out twice, once for the unnamed temporary file and once for the named one, and the two copies capture the error differently. Put it in one place so they cannot drift apart, with results unchanged.

writeFileAtomically finishes in one of two ways, and both need the same sequence: ask injectedFault about FileStep::rename, rename temp over file, then call syncFolder on the directory. The unnamed path packs the fault check and the rename into one condition, so it needs a follow-up `if (error == 0) error = errno;` to tell an injected error from a real one. The named path uses two separate returns for the same purpose. Anyone who changes the order or adds a step has to do it in both forms, and the order matters for durability.

I move the sequence into a small helper in the anonymous namespace that returns 0 or the errno, a convention this code already uses for linkUnnamed. What to do about a failure stays with the two callers, because they really differ: the unnamed path goes round its loop again on ENOENT and unlinks temp on any other error, while the named path reports every error at once. Folding those decisions into the helper as well would need a flag and would hide that difference. The helper takes dir as a parameter, since writeFileAtomically already has it.

Take an injected EIO at the rename step in the unnamed path. Today error becomes EIO, the rename is skipped, temp is unlinked and a "replace" failure with EIO is returned; with the helper, error is EIO again and the same branch runs. If the real rename fails with ENOENT, error is 0 after the fault check today and is then filled from errno; the helper returns ENOENT directly, and the loop still tries again. The only shift in order is that keepName is now set after the folder sync instead of before it. That is harmless, because the flag only has to be set before staged is destroyed.

The store's save code and the password file both write through this function, so the status they get must not change. Tests should pin down a rename fault on both paths, forcing the named one through FileStep::unnamed: the returned code is the injected one, the old target survives and no temporary file remains. A single injected ENOENT on the unnamed path should still send the loop round again.

@@ -145,6 +145,16 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// Renames `temp` over `file` and makes that durable in `dir`, the folder of
+// both. 0 or the errno; on failure `file` is untouched.
+int renameOver(const std::string& temp, const std::filesystem::path& file,
+               const std::filesystem::path& dir) {
+  if (int e = injectedFault(FileStep::rename, file)) return e;
+  if (::rename(temp.c_str(), file.c_str()) != 0) return errno;
+  syncFolder(dir);
+  return 0;
+}
+
 // Position just past the line break that starts at `i` (CR LF counts as one).
 size_t pastBreak(std::string_view text, size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
@@ -190,12 +200,8 @@
       error = linkUnnamed(staged.fd, temp);
       if (error == EEXIST) continue;
       if (error) return systemFailure("replace", file, error);
-      if ((error = injectedFault(FileStep::rename, file)) == 0 &&
-          ::rename(temp.c_str(), file.c_str()) == 0) {
-        syncFolder(dir);
-        return Status::success();
-      }
-      if (error == 0) error = errno;
+      error = renameOver(temp, file, dir);
+      if (error == 0) return Status::success();
       if (error != ENOENT) {
         ::unlink(temp.c_str());
         return systemFailure("replace", file, error);
@@ -204,10 +210,8 @@
     return systemFailure("replace", file, error);
   }
 
-  if (int e = injectedFault(FileStep::rename, file)) return systemFailure("replace", file, e);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return systemFailure("replace", file, errno);
+  if (int e = renameOver(temp, file, dir)) return systemFailure("replace", file, e);
   staged.keepName = true;  // it is the target now
-  syncFolder(dir);
   return Status::success();
 }
 
